The quit test works out where to click Start Processing from the window geometry xdotool reports. If a needed value is missing, or the window is shorter than its content, it still clicks at a wrong point. It should stop there and say why.

ShellValue answers -1 when the report has no line for the requested name, and the test feeds that straight into its arithmetic. With an empty report, menuBar becomes -1 - 671 = -672, x becomes 88 and y becomes -327. Nothing checks these numbers before mousemove gets them, so the failure shows up at the pointer move or later, probably as a message box that never appears. That points the reader at the program, although the cause is the geometry.

The value -1 cannot serve as the sign of a missing line, because a window may really stand at X=-1. Comparing the results with -1 in the test would therefore reject a valid position. I prefer that ShellValue returns std::optional<int>, which separates the two cases: "X=-1" gives -1, and a missing line gives std::nullopt. The test then asserts that X, Y and HEIGHT are all there and prints the report if they are not. A separate check of xdotool's exit status adds little, since a call that reports no geometry fails the same assertion.

The other silent case is a height below 671. The test takes everything above the 671 content rows as the menu bar, so HEIGHT=600 yields menuBar = -71, and with Y=0 the click goes to y = 275, which looks plausible but is wrong. Asserting that menuBar is at least 0 stops there and names the height. I allow 0 because a window without a menu bar row still gives a correct position. I do not pin an exact menu bar height, as that probably depends on the font and style.

For a usable report the click stays where it is: X=0, Y=0 and HEIGHT=693 give menuBar = 22, x = 89 and y = 368 under both the present and the new arithmetic. ShellValue sits in a test source and has only this geometry to read here, so the changed return type needs no more than the optional header and the dereferences in the sums.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,13 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A number from xdotool's --shell output ("X=12").
-int ShellValue(const std::string& report, const std::string& name) {
+// A number from xdotool's --shell output ("X=12"); nothing when the report has no such line
+// (-1 is a place a window can have).
+std::optional<int> ShellValue(const std::string& report, const std::string& name) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 TEST(QuitUnderXvfb, CtrlQRightAfterMessageBoxesCloseEndsTheProgram) {
@@ -48,8 +50,13 @@
 
   // Start Processing with no clips: the render stops with a message box, then a second one.
   const std::string geometry = xdotool({"getwindowgeometry", "--shell", window}).output;
-  const int menuBar = ShellValue(geometry, "HEIGHT") - 671;  // above the 837 x 671 content
-  const int x = ShellValue(geometry, "X") + 14 + 75, y = ShellValue(geometry, "Y") + menuBar + 336 + 10;
+  const auto left = ShellValue(geometry, "X"), top = ShellValue(geometry, "Y");
+  const auto height = ShellValue(geometry, "HEIGHT");
+  ASSERT_TRUE(left && top && height)
+      << "xdotool did not report the main window's place and height, only: " << geometry;
+  const int menuBar = *height - 671;  // above the 837 x 671 content
+  ASSERT_GE(menuBar, 0) << "the main window is " << *height << " high, less than its content";
+  const int x = *left + 14 + 75, y = *top + menuBar + 336 + 10;
   ASSERT_EQ(xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}).status, 0);
   ASSERT_EQ(xdotool({"click", "1"}).status, 0);
 
